When a bridge stops reading but keeps its TCP connection open, the gateway's WebSocket writer waits on the unfinished write indefinitely. The connection then stays registered and can deliver no further replies, although nothing reports a problem. We want the gateway to give up on such a connection. A write still unfinished after a minute, plus one second for each whole MiB being sent, should end the connection as a failed send does, with one error record that gives the reason. Exact timing is not important, but no write may be cut off before its allowance is over. Idle connections must not be affected.

The writer task takes queued texts into `burst` and then awaits `qm::ws::write_texts`. That await has no time bound. It returns when the texts have gone out, when the socket reports an error, or when the task is aborted. If the peer has stopped reading and its TCP stack still acknowledges, none of these has to happen. The send window closes, the rest of the frame waits for room, and the coroutine stays suspended for as long as the peer stays in that state.

The file already knows about this situation. The comment above `kWriterStopLimit` says that the writer may be stuck on a peer that reads nothing. However, that limit only covers how long a closed session waits for its writer. An open session has no such bound, and a connection in this state looks healthy to the gateway. A hung or suspended bridge process is the ordinary way to get there.

The consequences reach beyond the writer. A `Sender` of a bounded channel waits once the queue is full, so the tasks that queue replies probably stop behind the stuck write sooner or later. The gateway then keeps the connection and its proxy for a bridge that gets nothing. Ending the connection is the useful reaction, because it leads into the clean-up that already exists for a failed peer and lets the bridge connect again.

The most obvious approach is to wrap every write in `async::with_timeout`. I decide against it for two reasons. It would set up a timer and a cancellable branch for each write, while the comment in the loop shows that a reply is meant to go out in its sender's turn, and most writes should finish at once. Also, cancelling a half-sent frame only stops our side. The stream is unusable after that, so the connection has to be ended explicitly anyway.

Instead I let a second small task, `write_watch`, observe the writer through a shared `WriteProgress`. The writer marks each write with a `Scope` object, which sets `writing`, counts the write in `writes` and stores its allowance in `limit`. The destructor clears `writing`, so the flag is right whether the write returns, reports an error or is unwound by an abort. The watch remembers the count, sleeps for the allowance and then compares. If a write is still under way and the count is unchanged, that same write was pending during the entire sleep.

The watch must cost an idle connection nothing. When it finds no write under way it waits on the `started` notifier, with no timer running. On a busy connection it sleeps through many writes and wakes about once per allowance. The check of `writing` and the wait that follows it have no suspension between them, and the writer shares the watch's sequence, so a write cannot begin unnoticed in that gap. The wait uses `Resume::Posted`, because resuming the watch inside the writer's own turn would only delay the write.

To end the connection, the watch shuts the socket down in both directions. The pending write should then fail with an ordinary error, which takes the writer through its existing `if (ec)` branch. A pending read should see the end of the stream, and the session probably treats that as it treats any peer that went away. When the writer returns, its `Receiver` is destroyed and the queue closes, so a task waiting for room in the queue is released too. I ignore the error code of the shutdown itself, since it can only say that the socket is already gone.

The allowance should depend on the amount being sent. A fixed minute is generous for a short reply, but a burst may hold several large texts, and a slow peer that is still reading deserves time for them. `write_limit` therefore adds one second for each whole MiB in the burst to a base of 60 seconds. This measures the completion of a whole write and not its progress byte by byte, so a peer reading steadily but slower than that rate could still be cut off. For a local bridge I consider that acceptable.

Take a burst holding one reply of 400 bytes, sent to a peer that has stopped reading with full socket buffers. Under the present lines the `co_await` does not return while the peer stays that way. Under the new lines `write_limit` gives 60 seconds, because 400 divided by 1048576 is 0 in integer arithmetic. If the watch begins its sleep with this write, it finds the same count after 60 seconds, sets `stalled` and shuts the socket down. A burst of exactly 16 MiB gets 76 seconds instead.

The give-up can come later than the allowance. Suppose write 7 starts the watch's sleep at second 0 and finishes at once, and write 8 begins at second 20 and gets stuck. At second 60 the watch sees count 8 where it remembered 7, so it starts again with the allowance of write 8 and gives up at second 120, if that allowance is 60 seconds. The stuck write then had 100 seconds rather than 60. It is never less than the allowance, and I prefer this delay to restarting a timer for each message.

The error record needs some care. The header promises that a failed send is logged once, so the watch writes no record of its own. It only sets `stalled`, and the writer chooses the reason through `write_failure`. An ordinary failure keeps `ec.message()` and the same record text as today. A write that was given up names its allowance in seconds, which says far more than the broken-pipe error that the shutdown would otherwise produce.

I start the watch inside `ws_writer_task`, not in the session. The function's signature is declared in the header, and this way it stays as it is, so anything that runs the writer directly gets the limit as well. The `TaskHandle` is a local variable of the writer, so every way out of the coroutine drops it, and dropping it aborts the watch. The watch holds the stream and the progress by `shared_ptr`, which keeps both alive until it has unwound after the abort.

`WriteProgress` uses plain fields without a lock. This rests on the rule that one thread or strand runs everything on the stream, which the gated stream already requires of its reader and its writer. The new code adds no demand beyond that. The includes grow by `<chrono>`, `<cstdint>` and Asio's `socket_base.hpp`, the last for `shutdown_both`.

A test should pin down that ordinary traffic is unaffected: replies arrive in order, and a client that pauses its reading for a few seconds still gets everything afterwards. An aborted writer should still end promptly and leave no watch running. The stall itself takes over a minute to observe, so it belongs in a slow test with a client that stops reading while large replies are queued. That test should expect one error record naming the allowance, and the connection count going back down.

@@ -22,10 +22,13 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/socket_base.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <map>
 #include <optional>
@@ -48,6 +51,11 @@
 // How long a closed session waits for its writer, which may be stuck on a
 // peer that reads nothing.
 constexpr auto kWriterStopLimit = std::chrono::seconds(1);
+// How long one write may be under way before the connection is given up: the
+// peer still holds the connection but no longer reads. A large write gets a
+// second more for each kSlowestPeerBytes of it.
+constexpr auto kWriteStallLimit = std::chrono::seconds(60);
+constexpr std::size_t kSlowestPeerBytes = 1024 * 1024;
 
 using ConnectionParams = std::map<std::string, json::Value>;
 
@@ -187,6 +195,64 @@
   }
 }
 
+// Between the writer and its watch: whether a write is under way, and which.
+// Both run on the connection's one sequence, so nothing here takes a lock.
+struct WriteProgress {
+  bool writing = false;
+  std::uint64_t writes = 0;           // begun so far: tells one write from the next
+  async::Clock::duration limit{};     // what the write begun last may take
+  bool stalled = false;               // set by the watch: the connection was given up
+  async::Notifier started;            // a write began
+
+  // One write, from its start to its end, however it ends.
+  class Scope {
+   public:
+    Scope(WriteProgress& progress, async::Clock::duration limit) : progress_(progress) {
+      progress_.writing = true;
+      ++progress_.writes;
+      progress_.limit = limit;
+      progress_.started.notify_one();
+    }
+    ~Scope() { progress_.writing = false; }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    WriteProgress& progress_;
+  };
+};
+
+// What the write of `burst` may take.
+async::Clock::duration write_limit(const std::vector<std::string>& burst) {
+  std::size_t bytes = 0;
+  for (const std::string& text : burst) bytes += text.size();
+  return kWriteStallLimit + std::chrono::seconds(bytes / kSlowestPeerBytes);
+}
+
+// Why a write failed, for the record.
+std::string write_failure(const WriteProgress& progress, const beast::error_code& ec) {
+  if (!progress.stalled) return ec.message();
+  const auto limit = std::chrono::duration_cast<std::chrono::seconds>(progress.limit);
+  return "the peer did not take a write within " + std::to_string(limit.count()) + " seconds";
+}
+
+// Gives the connection up once a single write has been under way for longer
+// than its limit: the socket is shut down, which fails that write and ends the
+// session's read. While nothing is written no timer runs; a busy writer wakes
+// this once per limit, not once per write.
+async::Task<void> write_watch(std::shared_ptr<api::WsStream> stream, std::shared_ptr<WriteProgress> progress) {
+  for (;;) {
+    if (!progress->writing) co_await progress->started.wait(async::Resume::Posted);
+    const std::uint64_t seen = progress->writes;
+    co_await async::sleep_for(progress->limit);
+    // The same write all along; a later one gets its own full limit.
+    if (progress->writing && progress->writes == seen) break;
+  }
+  progress->stalled = true;
+  beast::error_code ignored;  // the socket may be gone already
+  stream->ws.next_layer().next_layer().socket().shutdown(asio::socket_base::shutdown_both, ignored);
+}
+
 // Hands one message read to the inbox and acts on its decision at once.
 async::Task<void> take_arrival(SessionState& state, api::InboundMessage item, std::string cancelled,
                                async::Sender<std::string>& reply_sender, const std::string& connection_id) {
@@ -227,6 +293,10 @@
                                  async::Receiver<std::string> queue) {
   qm::ws::TextWriter writer(nullptr);
   std::vector<std::string> burst;
+  auto progress = std::make_shared<WriteProgress>();
+  const auto executor = co_await asio::this_coro::executor;
+  // Aborted as this task ends, whatever ends it.
+  const async::TaskHandle watch = async::spawn(executor, write_watch(stream, progress), "ws write watch");
   for (;;) {
     // Resumed inside the send of a message that finds it idle: a reply goes
     // out in its sender's turn. Messages queued while a write is under way
@@ -240,9 +310,14 @@
       if (!next) break;
       burst.push_back(std::move(*next));
     }
-    const beast::error_code ec = co_await qm::ws::write_texts(stream->ws, burst, writer);
+    beast::error_code ec;
+    {
+      WriteProgress::Scope scope(*progress, write_limit(burst));
+      ec = co_await qm::ws::write_texts(stream->ws, burst, writer);
+    }
     if (ec) {
-      QM_ERROR(kRestServerTarget, "Error sending WebSocket message for client {}: {}", connection_id, ec.message());
+      QM_ERROR(kRestServerTarget, "Error sending WebSocket message for client {}: {}", connection_id,
+               write_failure(*progress, ec));
       co_return;
     }
   }
